HtmlView does not honour relative CSS sizes from the element style. A font size such as "1.5em", "1.25rem", "150%", "larger" or "smaller", or a margin, padding or text indent in em or rem, is never worked out against the base text size the view was given. A heading styled this way does not get its intended size.

Font sizes in these forms should follow the base text size, including after setStyle changes it. Spacing in rem should follow the base too, while spacing in em follows the element's own pixel or relative font size, or the base otherwise. Pixel values must keep working, and styleSheetFor must return what it does today.

The view receives two things that belong together: a BaseTextStyle with a fontSize in logical pixels, and a callback that returns CSS declarations per element. Today render uses base_.fontSize only to build the default font. The declarations go into styleSheetFor with no base size beside them, so nothing in that step can say how many pixels one em is.

The only size form the code reads is a pixel one. pixelsOf checks for a "px" suffix and returns none for anything else, and its own comment names "1.5em" as a form that gives none. cssValue rounds a font-size when pixelsOf can read it and otherwise returns the value as written. A relative size therefore reaches the layout untouched, and the layout has to make of it what it can.

Headings are hit hardest. The comment in render says that the layout sizes headings by level and ignores their font-size rule, which is why the loop puts the size on the heading text itself. The rest of that loop probably reads the size through pixelsOf as well. If so, an h1 at "1.5em" yields no size there and keeps the size the layout picks for its level.

Take a base of 14 and an h1 with font-size "1.5em" and margin "1em 0". At present the rule handed to the document is "h1 { font-size: 1.5em; margin: 1em 0; }". What I want is 1.5 times 14, which is 21, so the rule becomes "h1 { font-size: 21px; margin: 21px 0; }", and the heading loop is given "21px" from the callback.

The simplest place to do this is between the callback and its consumers. I can wrap style_ in another ElementStyle that calls it and rewrites the relative values to pixels, then have render use the wrapped callback for both the style sheet and the heading loop. Both consumers already understand pixels, so neither needs a second notion of units, and they cannot disagree about what an em is.

The alternative is to teach cssValue and styleSheetFor about em. But styleSheetFor is declared in the header and takes only a fragment and a callback, so it has no base size to work with, and changing its signature would reach outside this file. Anyone calling it directly should keep getting "1.5em" back as written. Resolving in render leaves that function's contract alone.

For font-size I accept em, rem, a percentage, and the two CSS keywords larger and smaller. All of them are taken from the base text size, and the keywords use a factor of 1.2, a common step between CSS sizes. Real CSS takes em from the parent element, so nested list items at "1.1em" would compound. The callback only gets an element name and knows nothing of nesting, so a single reference is the honest choice, and it also stops deeply nested text from growing without limit.

Spacing needs slightly different rules. In margins, paddings and text-indent, an em refers to the element's own font size, not its parent's, while rem still refers to the base. The wrapper therefore has to settle the font size before it touches spacing, because a callback may list margin ahead of font-size. Two passes over the declarations handle either order. If the callback gives no font size, or gives one that is neither pixels nor a relative form, the base stands in for it.

A percentage in a margin means a share of the available width, so I leave it as written and do not treat it like a font percentage. Shorthands such as "1em 0 0.5rem" hold several lengths, so each part is converted separately and parts in other units pass through. Negative margins are legal and convert like positive ones: "-1em" at an own size of 14 becomes "-14px".

Font sizes need a lower bound. A zero or negative relative size makes no sense as a font size, so it is left as written. A tiny positive one, such as "0.01em", would round to zero pixels in the style sheet, so I raise it to one pixel. That uses std::max, and since the file includes only cmath and vector from the standard library here, I include algorithm for it.

Parsing stays strict without new machinery. The body of pixelsOf becomes a helper that reads the number before a given unit, with the same case-insensitive suffix check and the same rejection of non-finite results, and pixelsOf calls it with "px". There is no trap in "rem" ending in "em": "1.25rem" read with the unit "em" leaves "1.25r", which is not a number, so the rem branch gets it.

Rounding keeps its present home for font sizes. The wrapper writes the pixel value with its fraction, and cssValue rounds it for the style sheet as it already does for "22.6px". With a base of 14, an li at "90%" now goes through as "90%"; afterwards it resolves to "12.6px" and the sheet says "13px". Spacing has no such later step, so the wrapper rounds it to whole pixels itself.

An empty callback must keep its meaning. styleSheetFor and the heading loop both test whether there is a callback at all, so the wrapper returns an empty ElementStyle when it is given one, and the loop tests the wrapped callback instead of style_. Because the wrapper is built inside render, with the current base_.fontSize, a new base size takes effect whenever render runs again. The topic content screen calls setStyle on its views with a new base and style, so relative sizes follow the reader's text size there.

A test should build a view with base size 14 and an h1 at "1.5em", and compare its character format with that of a view whose h1 is "21px"; "150%" should match as well. Calling setStyle with base size 20 should then match "30px". For spacing, it should check an h1 whose margin precedes its font-size, to pin the two passes, and a rem margin on the same element, which must follow the base. Finally, styleSheetFor called directly with "1.5em" should still return that text, and pixel declarations should give the same sheet as before.

@@ -1,10 +1,11 @@
 /*
  * Renders an HTML fragment into a QTextDocument owned by a widget that reports its height for a
- * given width. render builds a style sheet from the callback's CSS for each element in the
- * fragment and loads the HTML. It then puts heading sizes and boldness straight onto the heading
- * text. The layout width is cached in laidOutWidth_, and heightForWidth, resizeEvent and
- * paintEvent all go through layOut, which lays out again only when the width changes. render
- * resets that cache so the next query lays out the new content.
+ * given width. render turns relative font sizes and spacing in the callback's CSS into pixels,
+ * with the base text size as the reference. From the result it builds a style sheet for each
+ * element in the fragment and loads the HTML. It then puts heading sizes and boldness straight
+ * onto the heading text. The layout width is cached in laidOutWidth_, and heightForWidth,
+ * resizeEvent and paintEvent all go through layOut, which lays out again only when the width
+ * changes. render resets that cache so the next query lays out the new content.
  */
 #include "notes/html_view.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,22 +26,63 @@
 namespace lumi::notes {
 namespace {
 
+// The step between two neighbouring font sizes, for the keywords "larger" and "smaller".
+constexpr double kFontStep = 1.2;
+
+// The number in front of a unit, such as 22 for "22.0px" and "px"; none for any other form.
+std::optional<double> numberBefore(const QString& value, const QString& unit) {
+    QString number = value.trimmed();
+    // The suffix check ignores case, so "22PX" passes for "px", while "1.5em" or "22" give none.
+    if (!number.endsWith(unit, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    number.chop(unit.size());
+    bool ok = false;
+    const double result = number.toDouble(&ok);
+    // Rejects text that is not a number and any non-finite result, so later rounding always gets a
+    // finite value.
+    if (!ok || !std::isfinite(result)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 // "22.0px" as a number of pixels; none for any other form.
 std::optional<double> pixelsOf(const QString& value) {
-    QString number = value.trimmed();
-    // The suffix check ignores case, so "22PX" passes, while "1.5em" or "22" give none.
-    if (!number.endsWith(QStringLiteral("px"), Qt::CaseInsensitive)) {
+    return numberBefore(value, QStringLiteral("px"));
+}
+
+// A length in em or rem as a number of pixels; none for any other form.
+std::optional<double> relativePixels(const QString& value, double emPixels, double remPixels) {
+    // "2rem" does not pass as em, since "2r" is not a number.
+    if (const std::optional<double> ems = numberBefore(value, QStringLiteral("em"))) {
+        return *ems * emPixels;
+    }
+    if (const std::optional<double> rems = numberBefore(value, QStringLiteral("rem"))) {
+        return *rems * remPixels;
+    }
+    return std::nullopt;
+}
+
+// A relative font size as a number of pixels, taken from the base text size; none for any other
+// form. Example: with a base of 14, "1.5em", "1.5rem" and "150%" all give 21.
+std::optional<double> relativeFontPixels(const QString& value, double basePixels) {
+    std::optional<double> pixels = relativePixels(value, basePixels, basePixels);
+    if (!pixels) {
+        const QString keyword = value.trimmed().toLower();
+        if (const std::optional<double> percent = numberBefore(value, QStringLiteral("%"))) {
+            pixels = *percent / 100 * basePixels;
+        } else if (keyword == QLatin1String("larger")) {
+            pixels = basePixels * kFontStep;
+        } else if (keyword == QLatin1String("smaller")) {
+            pixels = basePixels / kFontStep;
+        }
+    }
+    if (!pixels || *pixels <= 0) {
         return std::nullopt;
     }
-    number.chop(2);
-    bool ok = false;
-    const double pixels = number.toDouble(&ok);
-    // Rejects text that is not a number and any non-finite result, so later rounding always gets a
-    // finite value.
-    if (!ok || !std::isfinite(pixels)) {
-        return std::nullopt;
-    }
-    return pixels;
+    // At least one pixel, so a tiny size is not rounded to zero in the style sheet.
+    return std::max(*pixels, 1.0);
 }
 
 QString cssValue(const QString& property, const QString& value) {
@@ -51,6 +94,55 @@
         }
     }
     return value;
+}
+
+bool isSpacing(const QString& property) {
+    return property.startsWith(QLatin1String("margin")) ||
+           property.startsWith(QLatin1String("padding")) ||
+           property == QLatin1String("text-indent");
+}
+
+// Turns each em or rem length of a spacing value into whole pixels and keeps its other parts.
+// Example: with both sizes at 14, "1em 0 0.5rem" gives "14px 0 7px".
+QString spacingInPixels(const QString& value, double emPixels, double remPixels) {
+    QStringList parts = value.simplified().split(' ');
+    for (QString& part : parts) {
+        if (const std::optional<double> pixels = relativePixels(part, emPixels, remPixels)) {
+            part = QString::number(std::lround(*pixels)) + QStringLiteral("px");
+        }
+    }
+    return parts.join(' ');
+}
+
+// The callback with its relative font sizes and spacing given in pixels; empty when style is.
+ElementStyle styleInPixels(const ElementStyle& style, double basePixels) {
+    if (!style) {
+        return {};
+    }
+    return [style, basePixels](const QString& element) {
+        std::optional<CssDeclarations> declarations = style(element);
+        if (!declarations) {
+            return declarations;
+        }
+        // The font size comes first, wherever it is listed: an em of spacing is the element's own
+        // font size, or the base size when the callback gives none that is known in pixels.
+        double ownPixels = basePixels;
+        for (auto& [property, value] : *declarations) {
+            if (property != QLatin1String("font-size")) {
+                continue;
+            }
+            if (const std::optional<double> pixels = relativeFontPixels(value, basePixels)) {
+                value = QString::number(*pixels) + QStringLiteral("px");
+            }
+            ownPixels = pixelsOf(value).value_or(ownPixels);
+        }
+        for (auto& [property, value] : *declarations) {
+            if (isSpacing(property)) {
+                value = spacingInPixels(value, ownPixels, basePixels);
+            }
+        }
+        return declarations;
+    };
 }
 
 }  // namespace
@@ -120,17 +212,19 @@
     // The default font and style sheet are set before setHtml, since a changed default style sheet
     // does not affect content already in the document.
     document_.setDefaultFont(themeFont(base_.family, base_.fontSize));
-    document_.setDefaultStyleSheet(styleSheetFor(fragment_, style_));
+    // Made anew on each render, so relative sizes follow a changed base text size.
+    const ElementStyle pixelStyle = styleInPixels(style_, base_.fontSize);
+    document_.setDefaultStyleSheet(styleSheetFor(fragment_, pixelStyle));
     document_.setHtml(fragment_);
     // The layout sizes headings by level and ignores their font-size rule; put it on their text.
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         // Only blocks with heading level 1 to 6 are touched, and only when a callback exists.
-        if (level < 1 || level > 6 || !style_) {
+        if (level < 1 || level > 6 || !pixelStyle) {
             continue;
         }
         const std::optional<CssDeclarations> declarations =
-            style_(QStringLiteral("h") + QString::number(level));
+            pixelStyle(QStringLiteral("h") + QString::number(level));
         if (!declarations) {
             continue;
         }
